The place of the collection when no file is named can only be moved through XDG_DATA_HOME, which moves every other program's data too. The window opens exactly that default, so a keeper whose collection lies on another disk cannot point the window at it. Let the environment variable CLUTCHCAST_COLLECTION name the collection. It may name a file or a folder, where a folder means collection.sqlite inside it, and a leading ~ stands for the home folder. A relative path is ignored, as with XDG_DATA_HOME. With the variable unset or empty, the default stays as it is.

DefaultCollectionPath knows two sources today. An absolute XDG_DATA_HOME supplies the data folder, and otherwise the function takes .local/share under HomeFolder(). In both cases it appends clutchcast/collection.sqlite and returns the result. A keeper has no way to name the file itself, because both the subfolder and the file name are string literals in the return statement.

This matters most for the window. The collection window constructs its store from DefaultCollectionPath(), while the command-line tool takes a file of its own and falls back on the same function. A keeper with a collection on a second disk can therefore reach it from the command line but not from the window. The only remedy is to set XDG_DATA_HOME, and that moves the data of every other program started in that environment.

I want one variable that both programs obey, so its place is inside DefaultCollectionPath and not in either caller. If only the window read it, the tool without a file argument would open a different collection from the window, which is worse than the present state. With the variable read here, the two agree and no signature changes. I call it CLUTCHCAST_COLLECTION, since the keeper has to type it and the program's name makes a clash with other software unlikely.

Precedence is simple. The variable speaks about this one file and XDG_DATA_HOME speaks about data in general, so the specific setting is asked first. A file given on the tool's command line still wins, because the tool only uses the default when no file was given.

That caller also sets a constraint. It writes line.file.value_or(DefaultCollectionPath()), and the argument of value_or is evaluated even when a file was given. If a bad value in the variable made the function throw, a command with a perfectly good file argument would fail because of a setting it does not use. So an unusable value must not raise an error here, and the folder test has to use the std::error_code overload of std::filesystem::is_directory instead of the throwing one.

For a relative value I follow the rule that XDG_DATA_HOME already has. The comment above the function gives the reason: the path would then depend on the working folder. A window started from a desktop menu and a tool started in a shell rarely share a working folder, so snakes.sqlite would mean two different files. Such a value is ignored and the usual data folder is used. An empty value is treated like an unset one, which matches how HomeFolder() treats an empty HOME.

A leading tilde needs handling of its own. The shell expands it only when it is unquoted and in the right position, and a variable set outside a shell usually keeps the character. Without expansion, ~/snakes.sqlite is a relative path for std::filesystem, so the rule above would silently drop a value that looks entirely reasonable to the keeper. I expand ~ alone and ~ followed by a slash through HomeFolder(), so that it means the same home as the default path does.

The expansion has one trap. Appending an absolute path with the / operator of std::filesystem::path replaces the left side, so turning ~//snakes.sqlite into home / "/snakes.sqlite" would give /snakes.sqlite at the root. I therefore skip every slash after the tilde before joining. The form ~keeper/snakes.sqlite, which names another user's home, is not expanded. It stays relative and is ignored like any other relative path.

The absolute test has to come after the expansion and not before it. Before it, each tilde value would be rejected. After it, the test also covers the case where HomeFolder() itself gives a relative answer, such as its last resort ".", because ~/snakes.sqlite then becomes ./snakes.sqlite and is dropped. The result taken from the variable is thus always an absolute path.

People will also name a folder, because XDG_DATA_HOME has taught them to. Handing a folder to the store as if it were the file could only end in a refusal, and probably an unclear one. If the path ends in a slash or is an existing folder, I append collection.sqlite. The clutchcast subfolder is left out there, since the keeper has already picked a folder for this purpose. A path that does not exist and has no trailing slash is taken as a file, which is right for a collection that the first command has yet to create.

Some values make this concrete. With CLUTCHCAST_COLLECTION=/data/snakes.sqlite and XDG_DATA_HOME=/data, the present lines give /data/clutchcast/collection.sqlite, since nothing reads the first variable. The new lines give /data/snakes.sqlite. With ~/snakes/ and a home of /home/keeper, the present lines again follow XDG_DATA_HOME only, while the new ones give /home/keeper/snakes/collection.sqlite. With snakes.sqlite, both give /data/clutchcast/collection.sqlite.

The file name now occurs in two places, the usual path and the folder case, so it becomes a constant and the two cannot drift apart. The variable's name sits beside it as a const char*, the type std::getenv takes. The branch on XDG_DATA_HOME keeps its condition and its two assignments, and the return statement still yields the same path for it. The function still creates nothing, as the only thing it asks of the disk is whether the chosen path is a folder.

Two comments need care. The one above DefaultCollectionPath must put the keeper's choice first and keep the existing examples for the other two sources. The comment at the top of the file says how a missing file is treated but not where the file lies, so a sentence there helps a reader find the rule. The comment on the function's declaration probably names only the two older places. It does not affect behaviour, but it should be checked and given a mention separately.

A test should set the variable together with an absolute XDG_DATA_HOME and expect the variable to win. It should then cover an existing folder, a trailing slash, ~ alone, ~/ with one and with two slashes, a relative value and an empty one. The last two must give exactly what the function gives with the variable unset. HOME should be set to a known absolute folder throughout, and the variable must be cleared afterwards, because other tests that rely on the default path would otherwise follow it.

@@ -5,7 +5,8 @@
  * foreign or newer file before anything is written. A command checks its records, writes them and
  * then looks at the collection as a whole, all in one write transaction, so a refusal at any step
  * throws before the commit. A missing file reads as an empty collection and is created by the
- * first command.
+ * first command. Where the file lies when a caller names none is for DefaultCollectionPath to say:
+ * the keeper's choice in CLUTCHCAST_COLLECTION comes first, then the user's data folder.
  */
 #include "store/collection_store.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +47,11 @@
 
 namespace {
 
+// The environment variable in which a keeper names the collection to use when no file is given.
+constexpr const char* kCollectionVariable = "CLUTCHCAST_COLLECTION";
+// The collection's file name wherever only its folder is known.
+constexpr const char* kCollectionFile = "collection.sqlite";
+
 // An empty HOME counts as unset. The user database is asked next, and with no answer there the
 // current folder is used.
 std::filesystem::path HomeFolder()
@@ -58,21 +66,68 @@
     return ".";
 }
 
+// A "~" that begins the text, alone or before a slash, stands for the home folder. A shell expands
+// it only when it is not quoted, and a variable set outside a shell usually keeps it. With a home
+// of /home/keeper, "~/snakes.sqlite" gives /home/keeper/snakes.sqlite; "~ann/snakes.sqlite" is
+// left as it is.
+std::filesystem::path WithHomeExpanded(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/")) {
+        return text;
+    }
+    // Every slash after the "~" is skipped: what is left must not be absolute, or joining it would
+    // drop the home folder.
+    text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+    return HomeFolder() / text;
+}
+
+// The file the keeper chose in CLUTCHCAST_COLLECTION; nothing when the variable is unset, empty or
+// of no use. It never throws for a bad value, since a caller may ask for the default path even
+// when it was given a file and will not use the answer.
+std::optional<std::filesystem::path> ChosenCollectionPath()
+{
+    const char* chosen = std::getenv(kCollectionVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path file = WithHomeExpanded(chosen);
+    // Asked after the expansion, which makes "~/..." absolute unless the home folder itself is
+    // relative.
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    // A folder means the collection inside it: /data/snakes/ gives
+    // /data/snakes/collection.sqlite, and so does /data/snakes when it is a folder already. Any
+    // other path is the file, which need not exist yet.
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        file /= kCollectionFile;
+    }
+    return file;
+}
+
 }  // namespace
 
-// A relative or empty XDG_DATA_HOME is ignored, as the path would then depend on the working
-// folder. With /data it gives /data/clutchcast/collection.sqlite; without it, a home of
-// /home/keeper gives /home/keeper/.local/share/clutchcast/collection.sqlite. Nothing is created
-// here.
+// The keeper's choice in CLUTCHCAST_COLLECTION wins over the data folder, so that every program
+// which is given no file opens the same collection. With /data/snakes.sqlite there, that is the
+// path, whatever XDG_DATA_HOME says.
+//
+// A relative path in CLUTCHCAST_COLLECTION and a relative or empty XDG_DATA_HOME are ignored, as
+// the path would then depend on the working folder. With /data in XDG_DATA_HOME it gives
+// /data/clutchcast/collection.sqlite; without it, a home of /home/keeper gives
+// /home/keeper/.local/share/clutchcast/collection.sqlite. Nothing is created here.
 std::filesystem::path DefaultCollectionPath()
 {
+    if (const std::optional<std::filesystem::path> chosen = ChosenCollectionPath()) {
+        return *chosen;
+    }
     std::filesystem::path data;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         data = xdg;
     } else {
         data = HomeFolder() / ".local" / "share";
     }
-    return data / "clutchcast" / "collection.sqlite";
+    return data / "clutchcast" / kCollectionFile;
 }
 
 // --- Opening ---
